The Dovecot trust test claims that nothing but the trusted certificate is taken, yet it would still pass if trust given to one host leaked to another. Both hosts are pinned before the next check, and after the first round of offers mostly localhost is examined. It also never shows that a replacement certificate is accepted once the user trusts it, and an empty certificate read from the server can satisfy some comparisons. The test should prove that trust belongs to its own host, that a confirmed replacement works, and that an expired certificate is refused under both the name and the address.

The test drives one self-signed server through two accounts, one reaching it as localhost and one as 127.0.0.1. Each stage runs a check and compares the subjects of the rows. The stages themselves are right, but several comparisons are arranged so that a wrong program could satisfy them. That is a fault in the test's own logic, and it is what I want to fix.

The largest hole is in the pinning step. The present loop calls pinCertificate for both hosts and only then runs a check, which expects "Behind a pin" twice. Both hosts are served the same certificate, so both pins hold the same bytes. If the checker looked up a pin by port alone, or kept the pin of the previous connection, the result would be identical. Nothing in that stage tells a trust that is kept per host from one that is shared.

Take that faulty lookup as an example input. Under the present lines, localhost and 127.0.0.1 both have the certificate pinned, the rows read "Behind a pin" and "Behind a pin", and the test passes. Under the new lines, localhost alone is pinned first. The expected rows are then "Behind a pin" and the refusal that names both another server name and an unknown signer. A shared pin would give "Behind a pin" in the second row, and the comparison would fail.

To do this I pin byName, run a check, then pin byAddress and let the existing check and its expectation follow. The alternative is a separate test with its own server, but that would repeat the setup and the first refusal only to reach the same state. The order of the accounts also helps: the pinned host is visited first, so a pin left on the socket would show up in the very next connection. ConnectionSettings describes a pin as belonging to a server and port, so the expectation follows from its contract.

The address refusal is now needed twice, so it becomes untrustedAddress, and the one for the name becomes untrusted beside it. The wording of both stays exactly what the present expectation spells out, including trustHint at the end. The two host strings become byName and byAddress, because from here on the stages treat the hosts differently and a repeated literal would hide which one is meant.

The offers have a similar gap. The present lines compare the offer for localhost with first, and later with second, but never look at the offer for 127.0.0.1 directly. The first of these is implied by the later successful read, though a failure there would only appear as an unexpected subject. The second is not covered at all. Comparing both hosts at both points says plainly which offer is wrong, and the one certificate served to both hosts gives no reason for the offers to differ.

After the replacement, the comment says the user can trust the new certificate once it is confirmed, yet no line tries it. The next step replaces the certificate again, with an expired one. I pin the offered certificate for byName and check once more. The name should be read again, while the address still holds the pin for first and should keep the changed refusal. This exercises the recovery the message promises, and it separates the hosts a second time with two different pins in force.

Reading the mailbox again relies on the message still being there after the certificate is replaced. replaceCertificate is described as giving the server a new certificate and waiting until it is served, so the maildir should probably be untouched. The check may list the message from remembered headers rather than reading it anew, but the subject should be the same either way.

The certificates read from the server need a guard too. ASSERT_NE(second, first) holds when second is empty, because first is not. With an empty second, the present test goes on to build the changed text from the fingerprint of no bytes, and the failure would point at the wrong thing. With the new assertion it stops at the empty value. For expired, an empty value is worse: pinning nothing forgets the pin, and the final EXPECT_NE is satisfied by any offer that is not empty. I therefore require expired to be non-empty and different from second.

The expired stage pins only localhost at present and leaves the address row unchecked, as its comment admits. I pin expired for both hosts and require the same opening words in both rows. The earlier successful read through the address shows that a pin answers for the wrong name and the unknown signer, so the date should be the only complaint left. That the reason is built from the remaining complaints alone is an inference, but the localhost row already depends on it for the signer.

There is one smaller hazard in that stage: subjects().first() is called without knowing that any row exists, and an empty list would end the test program rather than fail one assertion. Taking the rows once into refusals and asserting that there are 2 avoids this. It also means the loop over the refusals cannot pass by having nothing to look at. I still compare only the start, since the rest holds validity dates.

What the test should pin down afterwards is that a pin opens its own host alone, that a replacement is refused until it is pinned and then read, and that an expired certificate is neither accepted nor offered for either host. The opening comment of the file summarises the stages, so it has to mention the first two of these points. No production code needs to change, because each expectation describes behaviour that the settings and socket interfaces already promise.

@@ -1,6 +1,7 @@
 // Trusting a certificate once: a self-signed Dovecot is refused, its certificate offered to the
-// user; pinned, it is taken (whatever name it holds); replaced, it is refused naming both
-// fingerprints; expired, it is refused though pinned.
+// user; pinned, it is taken (whatever name it holds) for the pinned host alone; replaced, it is
+// refused naming both fingerprints until the new one is pinned; expired, it is refused though
+// pinned.
 #include "CheckerFixture.h"
 #include "DovecotServer.h"
 #include "platform/CertificateFacts.h"
@@ -38,7 +39,9 @@
     ClientSocket socket;
     CheckerHarness harness(socket);
     // By name, and by an address the certificate does not hold.
-    for (const QString& host : {QStringLiteral("localhost"), QStringLiteral("127.0.0.1")}) {
+    const QString byName = QStringLiteral("localhost");
+    const QString byAddress = QStringLiteral("127.0.0.1");
+    for (const QString& host : {byName, byAddress}) {
         harness.addAccount(host, QStringLiteral("pinned"), kPassword, host, server.tlsPort());
         harness.setSecurity(QStringLiteral("pinned"), host, server.tlsPort(), Security::Tls);
     }
@@ -50,31 +53,37 @@
         "Certificate\")");
 
     ASSERT_TRUE(harness.runCheck());
-    EXPECT_EQ(subjects(), (QStringList{QStringLiteral("Secure connection failed: the certificate "
-                                                      "is not signed by an authority this "
-                                                      "computer trusts") +
-                                           trustHint,
-                                       QStringLiteral("Secure connection failed: the certificate "
-                                                      "is for another server name; the "
-                                                      "certificate is not signed by an authority "
-                                                      "this computer trusts") +
-                                           trustHint}));
+    const QString untrusted =
+        QStringLiteral("Secure connection failed: the certificate is not signed by an authority "
+                       "this computer trusts") +
+        trustHint;
+    const QString untrustedAddress =
+        QStringLiteral("Secure connection failed: the certificate is for another server name; the "
+                       "certificate is not signed by an authority this computer trusts") +
+        trustHint;
+    EXPECT_EQ(subjects(), (QStringList{untrusted, untrustedAddress}));
     ConnectionSettings& connections = harness.connections;
     OfferedCertificates& offered = harness.offered;
     // A refused certificate is kept per host and port for the user to trust; here it is exactly
     // the served bytes.
-    EXPECT_EQ(offered.offered(QStringLiteral("localhost"), port), first);
+    EXPECT_EQ(offered.offered(byName, port), first);
+    EXPECT_EQ(offered.offered(byAddress, port), first);
 
-    // Each host is pinned with what it was offered, after which both accounts are read, the
-    // address one included, though the certificate does not name it.
-    for (const QString& host : {QStringLiteral("localhost"), QStringLiteral("127.0.0.1")})
-        connections.pinCertificate(host, port, offered.offered(host, port));
+    // A pin is for its host alone: the address is still refused, though the same server answers
+    // there with the same certificate.
+    connections.pinCertificate(byName, port, offered.offered(byName, port));
+    ASSERT_TRUE(harness.runCheck());
+    EXPECT_EQ(subjects(), (QStringList{QStringLiteral("Behind a pin"), untrustedAddress}));
+
+    // Pinned as well, the address is read too, though the certificate does not name it.
+    connections.pinCertificate(byAddress, port, offered.offered(byAddress, port));
     ASSERT_TRUE(harness.runCheck());
     EXPECT_EQ(subjects(), (QStringList{"Behind a pin", "Behind a pin"}));
 
     // The server's certificate replaced: refused, naming both.
     ASSERT_TRUE(server.replaceCertificate(30));
     const QByteArray second = server.servedCertificate();
+    ASSERT_FALSE(second.isEmpty());
     ASSERT_NE(second, first);
     ASSERT_TRUE(harness.runCheck());
     // The pinned certificate is named as trusted and the newly served one as presented, each by
@@ -91,23 +100,35 @@
     EXPECT_EQ(subjects(), (QStringList{changed, changed}));
     // The replacement takes the place of the old offer, so the user can trust it once it is
     // confirmed.
-    EXPECT_EQ(offered.offered(QStringLiteral("localhost"), port), second);
+    EXPECT_EQ(offered.offered(byName, port), second);
+    EXPECT_EQ(offered.offered(byAddress, port), second);
+
+    // Trusted in its turn, it is taken for the name; the address still holds its old pin.
+    connections.pinCertificate(byName, port, offered.offered(byName, port));
+    ASSERT_TRUE(harness.runCheck());
+    EXPECT_EQ(subjects(), (QStringList{QStringLiteral("Behind a pin"), changed}));
 
     // An expired certificate stays refused though the user pinned it.
     ASSERT_TRUE(server.replaceCertificate(-1));
     const QByteArray expired = server.servedCertificate();
-    // Only localhost is pinned to the expired certificate, and only its row, the first, is
-    // checked.
-    connections.pinCertificate(QStringLiteral("localhost"), port, expired);
+    ASSERT_FALSE(expired.isEmpty());
+    ASSERT_NE(expired, second);
+    for (const QString& host : {byName, byAddress})
+        connections.pinCertificate(host, port, expired);
+    ASSERT_TRUE(harness.runCheck());
+    const QStringList refusals = subjects();
+    ASSERT_EQ(refusals.size(), 2);
     // Only the start is compared, because the rest of the reason gives the certificate's validity
     // dates.
-    ASSERT_TRUE(harness.runCheck());
-    EXPECT_TRUE(subjects().first().startsWith(
-        QStringLiteral("Secure connection failed: the certificate has expired - Trusting it "
-                       "cannot help: it is valid from ")))
-        << subjects().first().toStdString();
+    for (const QString& refusal : refusals) {
+        EXPECT_TRUE(refusal.startsWith(
+            QStringLiteral("Secure connection failed: the certificate has expired - Trusting it "
+                           "cannot help: it is valid from ")))
+            << refusal.toStdString();
+    }
     // Trusting it could not help: it is not offered for trust.
-    EXPECT_NE(offered.offered(QStringLiteral("localhost"), port), expired);
+    for (const QString& host : {byName, byAddress})
+        EXPECT_NE(offered.offered(host, port), expired);
 }
 
 } // namespace
